The report format tests never check whether a format prints anything of its own, nor the standard layout that reports use when nothing is placed. They also don't cover a load with 21 report rows, or stored rows and columns that lie outside the format. A mistake in any of these would change what a report prints without failing a test here. Please cover these cases: which items are placed after a load, when a format counts as printing something, and where the standard layout puts the lines. The existing checks should stay.

These tests check the report format file closely, but they stop short of the question a report asks after loading: does this format print anything of its own, and if not, what is used instead? HasPlacedItem answers the first part and StandardLayout the second. Both are declared in the same header as ReadReportFormat, and these tests call neither of them. Since the opening comment says what the tests are about, it has to mention the two new subjects as well.

The difference that matters most is between an item that is placed and an item that prints. ReportItem::placed() is true for any row above 0, whereas HasPlacedItem is documented as asking whether an item lies on one of the format's report rows. An item on row 3 of a format with 2 report rows is therefore placed, yet the format prints nothing. The blank format loop checks placed() only, and for a blank format the two answers agree, so it can't tell them apart.

Such a row can come from a file. The header says that a load brings lengths into limits but uses rows and columns as stored, and leaves the range checks to whatever uses them later. That makes a row beyond the report rows a legitimate result of ReadReportFormat, so I want a test that pins it. Otherwise someone could reasonably "fix" the load to clamp rows, and the stored position would be lost on the next save.

I build those files with FmtFile, which already takes lists of rows and columns. Item 1 gets the row under test and column 7, the format has 2 report rows, and every other item stays at row 0. That way the answer of HasPlacedItem depends on item 1 alone. The rows are 2, 3, 300, 0 and -1. Row 300 doesn't fit in one byte, so it also shows that both bytes of the field are read, and -1 shows that the field is signed.

Take stored row 3 as an example. An implementation of HasPlacedItem that only looked for a row above 0 would return true for it, and no present check would notice. With the new case, placed() must be true and HasPlacedItem must be false, so that mistake fails. For row 2 both must be true, which catches the opposite mistake of leaving out the last report row.

Columns get a test of their own with the values -4, 0 and 500 on a format of one row. There I compare only the stored columns and don't ask HasPlacedItem anything. Its description speaks of report rows and says nothing about columns, so an expectation about a column off the paper would be a guess on my part.

The upper limit of the report rows needs a case too. The blank format test covers 22 as a refused value, but 21, the largest accepted value, is a separate boundary. A load that refused 21 by comparing with the wrong operator would still pass the case for 22. The new test stores 21 rows with item 2 on row 21, and expects the load to succeed, to keep 21 rows and to report item 2 on that last row.

Several of these checks need the list of placed items. I considered repeating a loop of placed() calls in each test, but a small helper that returns the item numbers as a vector is better: a failure then prints both lists, so a missing item and an extra one show up in the same message. In the byte-by-byte fixture the expected list is 1, 2 and 22. In the round trip it is 1, 2, 5 and 22, and I write those numbers out instead of comparing with the list from f, so the test states the answer itself.

I keep the existing loop in the blank format test even though the helper could replace it. It names the item in its message and it works. One more check after it, that HasPlacedItem is false, is enough to say that a blank format prints nothing, including after a format left over from an earlier load.

HasPlacedItem also deserves a test without a file. For each item from 1 to 22 I start from a blank format, put just that item on row 2 of 2 and expect true, then lower the report rows to 1 and expect false. Running through all 22 numbers matters because the entry number is item 22, and a loop that ended at the 21 lines would miss a format that prints only the entry number. One last format has item 1 beyond the report rows and item 2 on row 1. It must print, so an item out of range can't hide one in range.

For StandardLayout the header gives a clear contract: each line with a width goes on its own report row, in line order, at column 1 and with its title, while the entry number is left out. The widths 10, 0, 30 and 5 make a good example because line 2 has no width. The result must have 3 report rows, with items 1, 3 and 4 on rows 1, 2 and 3. A layout that used the line number as the row would put item 3 on row 3 and fail.

The two extremes of that layout are worth pinning as well. With no line that has a width, it still has one report row but nothing placed, so HasPlacedItem is false for it. With a width on all 21 lines, it has 21 report rows and item i sits on row i. That is exactly the largest number of rows a format may have, so the standard layout and the load limit meet at the same value.

I deliberately don't assert the item lengths of the standard layout. A length of the width plus 16 is probably what it gives, because a title and its separator take 16 characters. The contract doesn't state it in so many words, though, and a test should not turn my inference into a rule. Rows, columns, the titles flag and the set of placed items are all stated, so those are what I check.

Nothing in the program has to change for this, and every expectation follows from the documented rules or from checks that already stand. What still has to be confirmed is that the implementation keeps to its header in the cases that had no test before. If one of them fails, I would look at the implementation first and not soften the expectation.

@@ -1,5 +1,6 @@
 // The report format file: layout byte for byte, the load limits, the blank
-// format and the names formats are loaded under.
+// format, when a format prints something of its own, the standard layout
+// used when it does not, and the names formats are loaded under.
 #include "report/report_format.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   Environment env;
   FileSystem fs{dir.path(), env};
 };
+
+// The numbers of the placed items in item order, so that one comparison shows the missing items
+// and the extra ones together.
+std::vector<int> PlacedItems(const ReportFormat& f) {
+  std::vector<int> placed;
+  for (int i = 1; i <= kReportItems; ++i)
+    if (f.items[static_cast<size_t>(i)].placed()) placed.push_back(i);
+  return placed;
+}
 
 // A file of 23 records: item i gets lengths[i-1] (0 when not given), row
 // and column from the lists, report rows `rows`.
@@ -78,6 +88,9 @@
   EXPECT_EQ(f.items[22].row, 2);
   EXPECT_EQ(f.items[22].column, 4);
   EXPECT_TRUE(f.OnRow(22, 2));
+  EXPECT_FALSE(f.OnRow(22, 1));
+  EXPECT_EQ(PlacedItems(f), (std::vector<int>{1, 2, 22}));
+  EXPECT_TRUE(HasPlacedItem(f));
 }
 
 // Without titles the ceiling is the line's width, with titles the width + 16; the entry number has
@@ -155,7 +168,63 @@
     EXPECT_EQ(f.items[3].length, 0) << c.name;
     EXPECT_EQ(f.items[22].length, 8) << c.name;
     for (int i = 1; i <= 22; ++i) EXPECT_FALSE(f.items[static_cast<size_t>(i)].placed()) << c.name << " item " << i;
-  }
+    EXPECT_FALSE(HasPlacedItem(f)) << c.name;
+  }
+}
+
+// 21 is the largest number of report rows that loads; 22 gives the blank format.
+TEST(ReportFormatFile, LoadsTheMostReportRows) {
+  FmtDir d;
+  d.dir.Write("F.FMT", FmtFile(21, 0, {5, 6}, {1, 21}, {1, 1}));
+  ReportFormatFile file;
+  file.Open(d.fs, "F");
+  ReportFormat f;
+  ASSERT_TRUE(ReadReportFormat(file, f, Lines({10, 20})));
+  EXPECT_EQ(f.rows, 21);
+  EXPECT_TRUE(f.OnRow(2, 21));
+  EXPECT_EQ(PlacedItems(f), (std::vector<int>{1, 2}));
+}
+
+// A load keeps a row as stored, even one outside the format's report rows. Such an item counts as
+// placed when its row is above 0, but the format prints nothing of its own with it. Every case has
+// 2 report rows and only item 1 is given a row; 300 needs both bytes of the field.
+TEST(ReportFormatFile, StoredRowsAreKeptAndDecideWhatPrints) {
+  struct Case {
+    const char* name;
+    int row;
+    bool placed, prints;
+  } cases[] = {
+      {"the last report row", 2, true, true},
+      {"one below the last report row", 3, true, false},
+      {"far below the report rows", 300, true, false},
+      {"row 0", 0, false, false},
+      {"a negative row", -1, false, false},
+  };
+  for (const Case& c : cases) {
+    FmtDir d;
+    d.dir.Write("F.FMT", FmtFile(2, 0, {5}, {c.row}, {7}));
+    ReportFormatFile file;
+    file.Open(d.fs, "F");
+    ReportFormat f;
+    ASSERT_TRUE(ReadReportFormat(file, f, Lines({10}))) << c.name;
+    EXPECT_EQ(f.items[1].row, c.row) << c.name;
+    EXPECT_EQ(f.items[1].column, 7) << c.name;
+    EXPECT_EQ(f.items[1].placed(), c.placed) << c.name;
+    EXPECT_EQ(HasPlacedItem(f), c.prints) << c.name;
+  }
+}
+
+// Columns are kept as stored too, whether or not they lie on the paper.
+TEST(ReportFormatFile, StoredColumnsAreKept) {
+  FmtDir d;
+  d.dir.Write("F.FMT", FmtFile(1, 0, {5, 5, 5}, {1, 1, 1}, {-4, 0, 500}));
+  ReportFormatFile file;
+  file.Open(d.fs, "F");
+  ReportFormat f;
+  ASSERT_TRUE(ReadReportFormat(file, f, Lines({10, 10, 10})));
+  EXPECT_EQ(f.items[1].column, -4);
+  EXPECT_EQ(f.items[2].column, 0);
+  EXPECT_EQ(f.items[3].column, 500);
 }
 
 // The report rows go into all the item records, although a load takes them from record 1. Record r
@@ -229,12 +298,65 @@
   ReportFormat g;
   ASSERT_TRUE(ReadReportFormat(file, g, lines));
   EXPECT_EQ(g.rows, 4);
+  EXPECT_EQ(PlacedItems(g), (std::vector<int>{1, 2, 5, 22}));
+  EXPECT_TRUE(HasPlacedItem(g));
   for (int i = 1; i <= 22; ++i) {
     // Items 6 to 21 have no width, so their blank length of 0 is written and comes back as 1.
     EXPECT_EQ(g.items[static_cast<size_t>(i)].length, f.items[static_cast<size_t>(i)].length < 1 ? 1 : f.items[static_cast<size_t>(i)].length) << i;
     EXPECT_EQ(g.items[static_cast<size_t>(i)].row, f.items[static_cast<size_t>(i)].row) << i;
     EXPECT_EQ(g.items[static_cast<size_t>(i)].column, f.items[static_cast<size_t>(i)].column) << i;
   }
+}
+
+// Any single item on a report row is enough, the entry number included. With one report row fewer
+// the same item lies outside the format.
+TEST(ReportFormatFile, OneItemOnAReportRowMakesAFormatPrint) {
+  const ReportLines lines = Lines({10, 20});
+  for (int i = 1; i <= 22; ++i) {
+    ReportFormat f;
+    MakeBlankFormat(f, lines);
+    EXPECT_FALSE(HasPlacedItem(f)) << i;
+    f.rows = 2;
+    f.items[static_cast<size_t>(i)] = {5, 2, 1};
+    EXPECT_TRUE(HasPlacedItem(f)) << i;
+    f.rows = 1;
+    EXPECT_FALSE(HasPlacedItem(f)) << i;
+  }
+  // An item outside the report rows doesn't hide one that is on them.
+  ReportFormat f;
+  MakeBlankFormat(f, lines);
+  f.items[1] = {5, 9, 1};
+  f.items[2] = {5, 1, 1};
+  EXPECT_TRUE(HasPlacedItem(f));
+}
+
+// Line 2 has no width and takes no report row, so line 3 moves up to row 2.
+TEST(ReportFormatFile, StandardLayoutGivesEachLineWithAWidthARow) {
+  const ReportFormat f = StandardLayout(Lines({10, 0, 30, 5}));
+  EXPECT_EQ(f.rows, 3);
+  EXPECT_TRUE(f.includeTitles);
+  EXPECT_EQ(PlacedItems(f), (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(f.OnRow(1, 1));
+  EXPECT_TRUE(f.OnRow(3, 2));
+  EXPECT_TRUE(f.OnRow(4, 3));
+  for (int i : PlacedItems(f)) EXPECT_EQ(f.items[static_cast<size_t>(i)].column, 1) << i;
+  EXPECT_TRUE(HasPlacedItem(f));
+}
+
+// Without any line the layout still has one report row; with all 21 lines it has the most rows a
+// format may have. The entry number is placed in neither.
+TEST(ReportFormatFile, StandardLayoutOfNoLinesAndOfAllLines) {
+  const ReportFormat none = StandardLayout(Lines({0, 0}));
+  EXPECT_EQ(none.rows, 1);
+  EXPECT_TRUE(PlacedItems(none).empty());
+  EXPECT_FALSE(HasPlacedItem(none));
+
+  ReportLines lines = Lines({});
+  for (int i = 1; i <= 21; ++i) lines.widths[static_cast<size_t>(i)] = i;
+  const ReportFormat all = StandardLayout(lines);
+  EXPECT_EQ(all.rows, kMaxReportRows);
+  for (int i = 1; i <= 21; ++i) EXPECT_TRUE(all.OnRow(i, i)) << i;
+  EXPECT_FALSE(all.items[kEntryNumberItem].placed());
 }
 
 // Trailing blanks are dropped, a longer name is cut to 8 characters and letters become upper case.
